A disabled vertical slider looks and partly behaves as if it were live. The thumb is painted at full strength whether or not the slider is enabled, a double-click still resets the value and notifies listeners, and hovering still brings the slider to the front and asks for keyboard focus.

Show a disabled slider with its thumb and thumb shadow faded to half strength, as one picture, with the background unchanged. While disabled, it should ignore the double-click reset and stay where it is on hover. Enabled sliders must look and behave as they do now. Users can then tell which faders respond.

The paint code never consults isEnabled(). It draws the background at the top-left corner, then the shadow if there is one, and then the thumb, always at full strength. Because the slider is drawn from pictures, no look-and-feel code adds a disabled appearance on top. A user therefore has no visual hint that a fader is inactive until a drag does nothing.

The mouse handlers have the same gap. The mouseDoubleClick override checks only isDoubleClickReturnEnabled() and then calls setValue with sendNotificationSync. The stock juce::Slider handler checks the enabled state before resetting, but this override replaces that handler, so the check is lost. JUCE still delivers mouse events to a disabled component, and setValue does not refuse to work on one. mouseEnter likewise calls toFront (true) unconditionally, so passing the pointer over an inactive fader reorders the siblings and asks for keyboard focus.

For the appearance I choose half opacity on the thumb and its shadow. The thumb is the part a user grabs, so it is the part that should look unavailable. The background picture stays at full strength, because it reads as part of the panel behind the control and a half-transparent track would let whatever lies beneath show through. Another set of pictures for the disabled state would need a new setter and new artwork for each fader, which is far more than this need justifies.

The obvious way to fade would be g.setOpacity before the two drawImageAt calls, but that gives the wrong picture. Each image would be blended separately, so the shadow would show through the translucent thumb. Take a white thumb over a solid red shadow on a black background. With separate blending, the shadow leaves about (128, 0, 0), and the thumb on top of it then gives about (191, 128, 128), which is a pink thumb. In a transparency layer the thumb first covers the shadow completely, and the result is then blended once, which gives a neutral grey of about (128, 128, 128). The present lines give pure white there, and an enabled slider keeps that result.

A transparency layer must be closed in the reverse order of its setup, and the clip state around it must be restored. I put that into a small scoped helper, ScopedThumbFade, local to this source file. Its constructor does nothing when no fade is wanted, and its destructor checks the same flag. An enabled slider therefore opens no layer and goes through the same drawing calls as today. Since the object lives until the end of paint, it covers both the shadow and the thumb.

The layer takes its size from the current clip region, so opening one for the whole component would blend more pixels than needed. I reduce the clip first to the union of the thumb's rectangle and the shadow's rectangle. The shadow image is as large as the thumb and is drawn at thumbShadow.offset.x and y + shadowBaseOffsetY, so translating the thumb's rectangle by those two offsets gives exactly its area. With a 20 by 20 thumb at y 40 and a shadow offset of 6 and 4, the union starts at (0, 40) and is 26 wide and 24 high. Neither picture is cut off by this clip.

The area depends on whether the shadow is drawn at all, and that decision currently sits inside the if. I give the condition a name, drawsShadow, and use it for both the area and the drawing. The test itself stays the same: a shadow has been set, its radius is above 0, and the thumb is more than two pixels wide and high. When it is false, the shadow's area is simply the thumb's own, so the union adds nothing. The shadow cache can still be filled while the fade is active, because it is rendered through its own Graphics object at full strength. Enabling the slider later therefore needs no new blur.

For the double-click I add isEnabled() to the existing condition. Suppose the value is 0.8, the double-click return value is 0.5 and the slider is disabled. Under the present lines a double-click moves the value to 0.5 and notifies the listeners synchronously. Under the new condition the value stays at 0.8 and nobody is notified. When enabled, the same double-click still gives 0.5. I leave setValue alone, because code that sets the value of a disabled slider should still move its thumb, and the faded thumb then shows the new position.

In mouseEnter, the call to ZelLongPressSlider::mouseEnter stays unconditional so that the base class keeps its own hover handling. Only toFront becomes conditional. isEnabled() also takes the parents into account, so a fader inside a disabled panel fades and ignores these gestures too. No extra repaint is needed on my side, since juce::Slider repaints itself when its enablement changes.

The program gives its faders a thumb, a background and a shadow when it builds the layout, and none of those calls need to change. Components start out enabled, so existing faders keep their look unless something disables them or a parent. I still have to check whether any part of the program does that already, because those faders would now look different, which is the purpose of the change.

Tests should paint the same slider enabled and disabled into an image. The enabled pixels should match the thumb's colour, the disabled ones should be halfway to the background within a rounding step, and a pixel of the background outside the thumb and shadow should be equal in both. A case with a strongly coloured shadow should confirm that the faded thumb takes no tint from it. A double-click on a disabled slider should leave the value and the listener count untouched, and enabling the slider again should bring the reset back. The hover case can use two overlapping siblings and check that their order does not change while the lower one is disabled.

@@ -1,6 +1,46 @@
 #include "ImgVerticalSlider.h"
 
 #include "FilmStrip.h"
+
+namespace
+{
+/** How strongly the thumb and its shadow are drawn while the slider is disabled. */
+constexpr float disabledThumbOpacity = 0.5f;
+
+/** Fades whatever is drawn inside the area during its lifetime, if asked to. The drawing is
+    faded as one picture, so that a shadow does not show through the thumb that covers it.
+*/
+class ScopedThumbFade
+{
+public:
+    ScopedThumbFade (juce::Graphics& g, bool shouldFade, juce::Rectangle<int> area)
+        : graphics (g), isFading (shouldFade)
+    {
+        if (! isFading)
+            return;
+
+        // The layer is as large as the clip region, so keep that to what is about to be drawn.
+        graphics.saveState();
+        graphics.reduceClipRegion (area);
+        graphics.beginTransparencyLayer (disabledThumbOpacity);
+    }
+
+    ~ScopedThumbFade()
+    {
+        if (! isFading)
+            return;
+
+        graphics.endTransparencyLayer();
+        graphics.restoreState();
+    }
+
+private:
+    juce::Graphics& graphics;
+    const bool isFading;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedThumbFade)
+};
+}
 
 ImgVerticalSlider::ImgVerticalSlider()
 {
@@ -61,6 +101,7 @@
 //==============================================================================
 void ImgVerticalSlider::paint (juce::Graphics& g)
 {
+    // The background reads as part of the panel, so it keeps its full strength when disabled.
     if (backgroundImage.isValid())
         g.drawImageAt (backgroundImage, 0, 0);
 
@@ -70,7 +111,17 @@
     const auto y = getThumbY();
 
     // The blur reads three pixels in a row, and a radius of 0 blurs nothing.
-    if (hasThumbShadow && thumbShadow.radius > 0 && thumbImage.getWidth() > 2 && thumbImage.getHeight() > 2)
+    const auto drawsShadow = hasThumbShadow && thumbShadow.radius > 0
+                             && thumbImage.getWidth() > 2 && thumbImage.getHeight() > 2;
+
+    const auto thumbArea = thumbImage.getBounds().withY (y);
+    const auto shadowArea = drawsShadow ? thumbArea.translated (thumbShadow.offset.x, shadowBaseOffsetY)
+                                        : thumbArea;
+
+    // Covers both the shadow and the thumb below.
+    const ScopedThumbFade fade (g, ! isEnabled(), thumbArea.getUnion (shadowArea));
+
+    if (drawsShadow)
     {
         if (shadowCache.isNull())
         {
@@ -88,11 +139,15 @@
 void ImgVerticalSlider::mouseEnter (const juce::MouseEvent& e)
 {
     ZelLongPressSlider::mouseEnter (e);
-    toFront (true);
+
+    // A disabled slider has no use for the keyboard focus, nor for a place above its siblings.
+    if (isEnabled())
+        toFront (true);
 }
 
 void ImgVerticalSlider::mouseDoubleClick (const juce::MouseEvent&)
 {
-    if (isDoubleClickReturnEnabled())
+    // This replaces juce::Slider's own handler, and with it that handler's check for being enabled.
+    if (isEnabled() && isDoubleClickReturnEnabled())
         setValue (getDoubleClickReturnValue(), juce::sendNotificationSync);
 }
